The player effects test shows a script-made billboard set appearing and then being emptied, but it never switches a single billboard off while the set is on screen. A player that ignored a later change to one billboard's enabled state would still pass. The test should also have the script hide one of the four billboards through its handle, check in the picture that part of the upper pair is gone and the lower pair is untouched, then show it again and check that the picture's blue is back, before everything is cleared as today.

The script's main branch in HandleEndFrame runs at the first frame from 3 on with at least 0.25 s elapsed. It shoots "effects", casts the ray, and in the same frame stops the emitter, removes the particles and sets numBillboards to 0. From the picture's point of view the billboard set therefore has two states, complete and empty. Nothing between them is looked at.

That leaves out a use that scripts probably make often: keep the set, take one billboard's handle, change it, and commit. If the player uploaded the set once and ignored a later Commit, "first" and "effects" would still hold the same amount of blue, which is what the existing equality asks for. Emptying the set changes the count of billboards rather than a field of one of them, so it says little about this path.

The enabled flag is the best field to toggle. Its effect on the picture is large and needs no knowledge of the projection beyond which half of the screen a billboard is in. Moving or resizing a billboard would need pixel positions, and these rest on the camera's field of view. Toggling also has a natural inverse, so the same billboard can come back and the picture can be compared with the one before.

I choose billboard 3 because the ray line already identifies it: the expected log says "ray true 3". The ray is cast before the billboard is hidden, so that line keeps its meaning. I do not cast a second ray at the hidden billboard. How the ray query treats a disabled billboard is a separate question, and I would have to check it in the engine before writing an expectation.

The script gets two more steps in the pattern it already uses: remember the frame of a change, then shoot two frames later. The "effects" branch now ends by disabling billboard 3 and storing hiddenAt. Two frames later the script shoots "hidden", enables the billboard again and stores shownAt. Two frames after that it shoots "shown" and does the clearing that used to follow the ray. A small helper, EnableBillboard, takes the handle, sets the flag and commits, because both steps need the same three statements.

The guard on the "effects" branch has to change with this. Today it tests clearedAt == 0, and clearedAt is set in that very branch. With the clearing moved two steps later, clearedAt would still be 0 in the next frame, and the branch would run again and shoot "effects" repeatedly. Testing hiddenAt == 0 restores the run-once behaviour, since hiddenAt is set at the end of the branch. Suppose the branch runs at frame 20. At present clearedAt becomes 20 and "cleared" is shot at frame 22. With the new steps hiddenAt is 20, "hidden" is shot at 22, "shown" at 24, and "cleared" at 26.

The log grows accordingly. For a good run it currently reads "shot true", "particles true true", "shot true", "ray true 3", "shot true". The two extra screenshots each write one more "shot true", so the expected vector ends with three of them after the ray line. The comment that counts the "shot" lines has to say five instead of three, and the header comment should mention the new steps.

For the picture I split the right half of the screen at row 240, the middle of a 480-row shot. The node is at height 0 and the camera looks at that height, so billboards 2 and 3, at y = 0.75, belong to the upper half, while 0 and 1, at y = -0.75, belong to the lower one. I use columns 320 to 640 rather than the existing box, which ends at column 540, so that billboard 3 is not cut off at the box's edge. The emitter is on the other side of the screen, and blue belongs to the billboards alone.

If the upper half holds U blue pixels in "effects" and the lower half L, then "hidden" must hold more than 0 but fewer than U above and exactly L below. I avoid demanding exactly U / 2, because rasterisation can give two equal squares slightly different pixel counts. "shown" must hold exactly U and L again. Exact equality is reasonable here because nothing about the set differs between those frames, and the test already compares "first" with "effects" in the same way. A player that ignored the second Commit gives U in "hidden" and fails the less-than check. One that dropped the whole set gives 0 and fails the greater-than check.

These counts do not tell billboard 3 from billboard 2, since both are in the upper half. Separating them would need the column where x = 3 lands, so I accept that limit. The checks on "first", "effects" and "cleared" keep their boxes and their expectations, and the final picture still has to be free of lit green and blue in both boxes.

@@ -1,6 +1,7 @@
 // The real player drawing effects a script made itself: a particle emitter with a script-built effect on the left,
 // a billboard set filled through its handles on the right; both show within a second of frames, a ray hits one
-// billboard by index, and removing the particles and the billboards clears the picture again.
+// billboard by index, that billboard is hidden and shown again through its handle, and removing the particles and
+// the billboards clears the picture again.
 #include <Common/ChildProcess.h>
 #include <Common/TempDirectory.h>
 #include <Common/VirtualDisplay.h>
@@ -22,14 +23,18 @@
 // Start builds the scene with a camera at z = -10 on viewport 0, a green emitter at x = -3 and a
 // blue set of four billboards at x = 3; HandleUpdate adds each frame's time step to elapsed.
 // HandleEndFrame shoots frame 1, then, at the first frame from 3 on with at least 0.25 s elapsed,
-// logs, shoots "effects", casts a ray and clears both effects, keeping that frame in clearedAt;
+// logs, shoots "effects", casts a ray and hides billboard 3, keeping that frame in hiddenAt; two
+// frames later it shoots "hidden" and shows the billboard again, keeping that frame in shownAt;
+// two frames later it shoots "shown" and clears both effects, keeping that frame in clearedAt;
 // two frames later it shoots "cleared" and exits. Each Shoot logs whether TakeScreenShot
-// succeeded, so the log holds three "shot" lines.
+// succeeded, so the log holds five "shot" lines.
 const char* const GAME_SCRIPT = R"(
 Scene@ world;
 ParticleEmitter@ emitter;
 BillboardSet@ set;
 int frames = 0;
+int hiddenAt = 0;
+int shownAt = 0;
 int clearedAt = 0;
 float elapsed = 0.0f;
 File@ logFile;
@@ -107,12 +112,19 @@
     image.SavePNG(SHOT_DIR + "/" + name + ".png");
 }
 
+void EnableBillboard(uint index, bool enable)
+{
+    Billboard@ billboard = set.billboards[index];
+    billboard.enabled = enable;
+    set.Commit();
+}
+
 void HandleEndFrame()
 {
     ++frames;
     if (frames == 1)
         Shoot("first");
-    else if (clearedAt == 0 && frames >= 3 && elapsed >= 0.25f)
+    else if (hiddenAt == 0 && frames >= 3 && elapsed >= 0.25f)
     {
         // A quarter of a second of frames is plenty for the particles to show.
         logFile.WriteLine("particles " + (emitter.numParticles == 200) + " " + (elapsed < 1.0f));
@@ -120,6 +132,18 @@
         RayQueryResult hit = world.octree.RaycastSingle(Ray(Vector3(3.75f, 0.75f, -10.0f), Vector3(0.0f, 0.0f, 1.0f)),
             RAY_TRIANGLE, 100.0f, DRAWABLE_GEOMETRY);
         logFile.WriteLine("ray " + (hit.drawable is set) + " " + hit.subObject);
+        EnableBillboard(3, false);
+        hiddenAt = frames;
+    }
+    else if (hiddenAt != 0 && frames == hiddenAt + 2)
+    {
+        Shoot("hidden");
+        EnableBillboard(3, true);
+        shownAt = frames;
+    }
+    else if (shownAt != 0 && frames == shownAt + 2)
+    {
+        Shoot("shown");
         emitter.emitting = false;
         emitter.RemoveAllParticles();
         set.numBillboards = 0;
@@ -187,7 +211,8 @@
     // The ray line expects index 3: billboard 3 has i % 2 = 1 and i ≥ 2, so x = 0.75 and y = 0.75
     // from its node at x = 3, which puts it at (3.75, 0.75) on the ray's path from z = -10.
     EXPECT_EQ(TempDirectory::ReadLines(logPath),
-        (std::vector<std::string>{"shot true", "particles true true", "shot true", "ray true 3", "shot true"}));
+        (std::vector<std::string>{"shot true", "particles true true", "shot true", "ray true 3", "shot true",
+            "shot true", "shot true"}));
 
     // The emitter's node projects to the left third of the screen, the set's to the right third.
     const int particles = CountLit("effects", 1, 100, 140, 300, 340);
@@ -201,6 +226,18 @@
     // Equal counts also show the billboards unchanged between the first shot and the "effects"
     // one.
     EXPECT_EQ(CountLit("first", 2, 340, 140, 540, 340), billboards);
+    // Billboards 2 and 3 are above the middle row of the screen, 0 and 1 below it: without billboard 3
+    // the upper half keeps a part of its blue and the lower half all of it.
+    const int upper = CountLit("effects", 2, 320, 0, 640, 240);
+    const int lower = CountLit("effects", 2, 320, 240, 640, 480);
+    const int upperHidden = CountLit("hidden", 2, 320, 0, 640, 240);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upperHidden, 0);
+    EXPECT_LT(upperHidden, upper);
+    EXPECT_EQ(CountLit("hidden", 2, 320, 240, 640, 480), lower);
+    // Enabled again, billboard 3 is back as it was.
+    EXPECT_EQ(CountLit("shown", 2, 320, 0, 640, 240), upper);
+    EXPECT_EQ(CountLit("shown", 2, 320, 240, 640, 480), lower);
     // Both zero: stopping emission, removing the live particles and setting zero billboards leave
     // only fog in the boxes two frames later.
     EXPECT_EQ(CountLit("cleared", 1, 100, 140, 300, 340), 0);
